When the output file already holds more bytes than the new WAV needs, finishing the WAV leaves the old bytes after the audio. The header then describes a shorter file than the one on disk, and some readers take the tail for damaged chunks. A finished regular file should end where its header says it ends, and a failure to achieve that should be reported. Outputs that are not regular files must keep working.

`Finish` writes a zero pad byte when `dataBytes_` is odd, builds the final header from `dataBytes_` and writes it at offset 0. Nothing in it looks at how long the file really is. The writer receives a bare descriptor, so it cannot know whether the file was empty when it was opened. If the file was longer than the new WAV, whatever lies past the audio stays there. A write that failed part way probably leaves the same kind of tail, because `dataBytes_` probably counts only the writes that succeeded.

Take a descriptor on a file of 1000 bytes, with 100 bytes of audio written to it. `HeaderSize` is 80, so the audio ends at offset 180 and the header is built for 100 bytes of data. Today the file keeps its length of 1000 and carries 820 stale bytes after the audio. With the new code, `end` is 180 and the file is cut to 180 bytes. With 101 bytes of audio, the pad byte goes to offset 181, `end` becomes 182, and the cut falls just after the pad. I still write the pad explicitly, because a longer old file may hold a nonzero byte at that offset.

Truncating in the constructor would be the obvious alternative, but it would only deal with content that was there at the start. `Finish` is where the final length is known, so one check there covers both sources of a tail. I do it before the final header is written, so that if the cut fails, the exception comes before the real sizes go in. The failure is a `ToolError` with the errno text, which is the error type meant for messages that the user reads. `WavOutput.cpp` calls `Finish` without arguments, and that call does not change.

The cut must not break outputs that work today. `ftruncate` fails on a device such as `/dev/null`, although writing there succeeds, so the helper calls `fstat` first and returns for anything that is not a regular file. It also returns when the file is not longer than `end`, which is the usual case, so a freshly created file costs one `fstat` and is never resized. `ftruncate` can be interrupted by a signal, so the helper retries on `EINTR`.

A test should fill a temporary file with more nonzero bytes than the WAV needs, write a short run of audio, call `Finish`, and check that the file length is `HeaderSize` plus the data, plus one when the data length is odd. It should use both an even and an odd data length, and in the odd case check that the last byte is zero. A further case should finish a writer on `/dev/null` and expect no exception, since that is the path a plain `ftruncate` would break.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +17,22 @@
 
 void AppendText(std::vector<uint8_t> &out, const char *text) {
   out.insert(out.end(), text, text + std::strlen(text));
+}
+
+// Cuts off what a regular file holds past `end`: older content, or part of a write that failed.
+// Devices and the like have no length to set.
+void CutAt(int fd, uint64_t end) {
+  struct stat info;
+  if (fstat(fd, &info) != 0)
+    throw ToolError("cannot read the length of the WAV file: " + ErrnoText(errno));
+  if (!S_ISREG(info.st_mode) || uint64_t(info.st_size) <= end)
+    return;
+  int result;
+  do {
+    result = ftruncate(fd, off_t(end));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0)
+    throw ToolError("cannot set the length of the WAV file: " + ErrnoText(errno));
 }
 
 } // namespace
@@ -44,11 +61,15 @@
 }
 
 void WavWriter::Finish() {
+  uint64_t end = HeaderSize + dataBytes_;
   // RIFF chunks are padded to an even length.
   if (dataBytes_ & 1) {
     const uint8_t zero = 0;
-    WriteAt(&zero, 1, HeaderSize + dataBytes_);
+    WriteAt(&zero, 1, end);
+    ++end;
   }
+  // The file ends where the header says; readers may take a tail for broken chunks.
+  CutAt(fd_, end);
   const std::vector<uint8_t> header = Header(sampleRate_, channels_, bits_, dataBytes_);
   WriteAt(header.data(), header.size(), 0);
 }
